Some tests of the peer's waits cannot tell why a wait ended. The check for giving up passes whether `waitForSignal` honours its 100 ms, ignores it or returns at once. The check after the bus stops passes equally when the peer notices the loss and when the wait merely runs out. Giving up in `waitUntil` with a live bus and in `waitForOwner` is not covered. The tests should fail when a wait ends much too early or far too late, and when a lost bus does not end it. Otherwise a broken bound only shows up as a slow or flaky suite.

The waits on `BusPeer` have a documented contract: a wait returns true when its condition holds, and `waitUntil` returns false when the time-out passes first or when the bus goes. Two of the existing checks look only at the boolean. A false result says that the condition did not hold, but it does not say which of the possible causes ended the wait, so these checks accept behaviour that the contract rules out.

`WaitGivesUpAtItsBound` calls `waitForSignal("never", 1, 100)` and expects false. Suppose the third argument is ignored and the default of 20000 ms applies. The call still returns false, only about twenty seconds later, and the test passes. Suppose instead that the wait returns after 0 ms without reading anything. The result is false again, and the test passes again. The name of the test promises a bound, yet nothing in it measures time.

The check after the daemon has been reaped has a similar weakness. It runs `waitUntil` with a condition that is always false and a bound of 2000 ms, and its comment says that the peer notices. If the peer did not notice and simply waited for 2000 ms, the result would be the same. The following `connected()` check does not settle the matter, because that call reads what is pending itself and could be the first to discover the loss.

The missing ingredient is elapsed time, so I measure it with `std::chrono::steady_clock`, which is not affected by adjustments of the system time. For waits that are meant to run out, I want one helper that takes the wait as a callable, passes it the short bound and returns a `testing::AssertionResult`. The failure message can then say whether the wait succeeded, stopped too soon or overstayed. Repeating a start time and two comparisons at every call would be longer and would explain less when it fails.

The limits have to be loose enough for parallel tests on a busy machine. With a bound of 100 ms, I accept anything from 50 ms up to, but not including, 10000 ms, which is half of `BusPeer::kWaitMs`. The lower limit leaves room for rounding in the wait's own clock arithmetic. The upper limit is far above ordinary scheduling delay, but still well below the default bound that a wait would fall back to if it lost its argument. With these limits, an immediate return at 0 ms fails, a return at 103 ms passes, and a return at 20000 ms fails.

For the lost bus, I let `waitUntil` use its default bound and require it to finish in under 10000 ms. Keeping 2000 ms and demanding less than that would also separate the two causes, but with a much smaller margin on a loaded machine. With the default, a peer that notices within a few milliseconds passes, while one that waits until expiry takes about 20000 ms and fails. The result must still be false, and the `connected()` check after it stays as it is.

There is also a case where traffic arrives but does not satisfy the wait. The peer can send `never` with the value 2, wait until that signal is recorded, and then wait for `never` with the value 1. The second wait must still run to its bound, because a matching member with another value is not the requested signal. After that, `waitUntil` with a condition asking for more than one recorded signal must give up in the same way, since only one signal has been sent and signals of the bus driver are not recorded.

`waitForOwner` has its own time-out parameter and two directions, so it deserves a separate test. While nobody owns `kName`, waiting for an owner has to run out. Once one peer has taken the name, the same wait has to succeed from another connection, and waiting for the name to become free has to run out because the owner keeps it. Finally, the owner must be unchanged and the waiting peer still connected, so that giving up is seen to have no effect on either.

One language detail matters here. `kWaitMs` is a static `constexpr` member, and before C++17 binding it to a reference requires an out-of-class definition. GoogleTest comparisons take their operands by reference, so I pass the expression `BusPeer::kWaitMs / 2`, which is a temporary value. Inside the helper, a plain comparison reads the constant directly and raises no such problem.

The helper needs `<chrono>`, `<cstdint>` and `<functional>`, and the opening comment should mention that waits keep to their bounds. The five waits that are meant to run out add roughly 500 ms of waiting in total, which is acceptable for what they pin down. All expectations follow from the documented behaviour of the peer, so no support code has to change.

@@ -1,15 +1,18 @@
 // The private-bus fixture and the libdbus test peer: the daemon lives in the
 // test's directory and is reached by children through the environment, it
 // stops by its pid without taking the test down, buses of parallel tests stay
-// apart, names are owned exclusively, and signals arrive with every argument
-// exactly as sent.
+// apart, names are owned exclusively, signals arrive with every argument
+// exactly as sent, and waits end at their bound or when the bus goes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,27 @@
 using kivo_test::TempDir;
 
 constexpr const char kName[] = "com.quorvalen.tessivo.Essimor";
+
+using Clock = std::chrono::steady_clock;
+
+// Bound of the waits that are meant to run out.
+constexpr int kShortMs = 100;
+
+int64_t ElapsedMs(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Runs `wait` with kShortMs as its bound and checks that the bound is what
+// ended it. The limits are wide, so a busy machine does not fail the test.
+testing::AssertionResult GivesUpAtItsBound(const std::function<bool(int)>& wait) {
+    const Clock::time_point start = Clock::now();
+    const bool held = wait(kShortMs);
+    const int64_t ms = ElapsedMs(start);
+    if (held) return testing::AssertionFailure() << "the wait succeeded after " << ms << " ms";
+    if (ms < kShortMs / 2) return testing::AssertionFailure() << "gave up too soon, after " << ms << " ms";
+    if (ms >= BusPeer::kWaitMs / 2) return testing::AssertionFailure() << "gave up too late, after " << ms << " ms";
+    return testing::AssertionSuccess();
+}
 
 TEST(PrivateBus, LivesInTheTestDirectoryAndReachesChildren) {
     TempDir dir;
@@ -80,8 +104,11 @@
         // Reaped, not a zombie: the pid is gone.
         EXPECT_EQ(-1, kill(pid, 0));
         EXPECT_EQ(ESRCH, errno);
-        // The peer notices, and the process is still here to check it.
-        EXPECT_FALSE(peer.waitUntil([](const std::vector<BusSignal>&) { return false; }, 2000));
+        // The peer notices long before its wait would run out, and the process
+        // is still here to check it.
+        const Clock::time_point start = Clock::now();
+        EXPECT_FALSE(peer.waitUntil([](const std::vector<BusSignal>&) { return false; }));
+        EXPECT_LT(ElapsedMs(start), BusPeer::kWaitMs / 2);
         EXPECT_FALSE(peer.connected());
         bus.stop();  // again: harmless
     }
@@ -201,8 +228,34 @@
     BusPeer peer;
     ASSERT_TRUE(peer.connect()) << peer.error();
     ASSERT_TRUE(peer.watch());
-    EXPECT_FALSE(peer.waitForSignal("never", 1, 100));
+    EXPECT_TRUE(GivesUpAtItsBound([&](int ms) { return peer.waitForSignal("never", 1, ms); }));
+
+    // The same member with another value does not end the wait.
+    ASSERT_TRUE(peer.send("/kivo/test", "kivo.test.Probe", "never", {BusValue::Int32(2)})) << peer.error();
+    ASSERT_TRUE(peer.waitForSignal("never", 2)) << peer.describe();
+    EXPECT_TRUE(GivesUpAtItsBound([&](int ms) { return peer.waitForSignal("never", 1, ms); })) << peer.describe();
+    EXPECT_TRUE(GivesUpAtItsBound([&](int ms) {
+        return peer.waitUntil([](const std::vector<BusSignal>& s) { return s.size() > 1; }, ms);
+    })) << peer.describe();
     EXPECT_TRUE(peer.connected());
+}
+
+TEST(BusPeer, OwnerWaitGivesUpAtItsBound) {
+    TempDir dir;
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start(dir)) << bus.error();
+    BusPeer owner, other;
+    ASSERT_TRUE(owner.connect()) << owner.error();
+    ASSERT_TRUE(other.connect()) << other.error();
+
+    // Nobody takes the name.
+    EXPECT_TRUE(GivesUpAtItsBound([&](int ms) { return other.waitForOwner(kName, true, ms); }));
+    ASSERT_TRUE(owner.ownName(kName)) << owner.error();
+    EXPECT_TRUE(other.waitForOwner(kName));
+    // The owner keeps it.
+    EXPECT_TRUE(GivesUpAtItsBound([&](int ms) { return other.waitForOwner(kName, false, ms); }));
+    EXPECT_EQ(owner.uniqueName(), other.ownerOf(kName));
+    EXPECT_TRUE(other.connected());
 }
 
 TEST(BusPeer, RefusesWithoutABus) {
